MessageDlg::show() is hard to follow because it computes the window size, moves the buttons and measures them in one long run of locals. The same small steps are also written out again elsewhere: setting x and y together, freeing a picture and clearing its pointer, and putting the "MessageDlg: " prefix on error texts. Please make show() read as a short sequence of layout decisions, with each repeated step stated once. Positions, window sizes, exception types and texts, and the order of the checks must stay as they are for callers.

The second half of show() does three jobs at once. It works out the width of the button row and of the window, it walks over the buttons to place them, and during that walk it collects the button height that the window height needs. The locals x and buttonHeight change inside the loop, so a reader has to follow the loop to the end before the resize() call makes sense. None of this is wrong, but a change to the spacing means understanding all of it first.

The null handling adds to this. messageWidth and messageHeight each test _text, and then contentBottom is raised in a separate if when there is an icon. Apart from messageWidth, all of that answers one simple question: how far down do the pictures reach? The message and the icon both start at TEXT_Y, so a missing picture can be treated as one that ends at TEXT_Y. With that rule, the content bottom is just the larger of two lower edges, and neither case needs its own branch in show().

That substitution gives the same number in each combination. With no icon, the present code gives TEXT_Y plus the message height, and the larger of that and TEXT_Y is the same value. With an icon and no message picture, the present code compares TEXT_Y with the icon's lower edge, and so does the new form. With both, the comparison is between the same two sums, because makeMessage() puts the message at TEXT_Y.

The smaller repetitions belong to the same clean-up. A setX() followed by a setY() appears for the icon, the message, the buttons and the window itself. finalize() writes the pair of deleteGpuObject() and a null assignment twice, where forgetting the second half would leave a pointer to a disposed object. The four exceptions that checkTypes() and show() throw each spell out the "MessageDlg: " prefix. Each of these gets one small function.

I put these functions in the unnamed namespace rather than making them private members. They need nothing private, since the button slots can be passed in as an argument, and the header does not have to change for a clean-up that no caller should notice. The cost is that the row function has to name the array type of the slots, including its size of 4, which I accept. I also give the functions fairly specific names, because a member inherited by the dialog would win the name lookup over a function in the namespace.

I considered merging the placing of the buttons into makeButtons(), which would save one loop over types. The row can only be centred once the window width is known, though, and show() needs that width again for resize(). Either makeButtons() would have to return it, or it would be computed twice. Creating the buttons and placing them therefore stay separate steps, and the placing step returns the one thing that show() needs afterwards, the row's lower edge.

The button height deserves some care. The present loop reads button->height() after placing each button and keeps the value of the last one. Replacing that with BTN_HEIGHT would be shorter, but the height is measured from the bounds of the real button, which need not match the constant exactly. So placeButtonRow() still measures the last button, and still does so after it has been placed. types cannot be empty at that point, because checkTypes() has already refused an empty list, so types.back() is safe.

Take a message picture 181 px wide and 40 px high, no icon, and the Yes and No buttons. At present messageX is 10, the window is 10 + 181 + 10 = 201 px wide and the row is 144 px. The first button goes to 28 and the second to 28 + 74 = 102. The content ends at 76, the buttons sit at 88, and with 20 px buttons the window is 120 px high. In the new form the two lower edges are 76 and 36, the larger plus ROW_MARGIN is 88, the row's lower edge is 108, and 108 + 12 is again 120.

With an icon 32 px wide and 48 px high, the message starts at 10 + 32 + 4 = 46, and the icon's lower edge is 36 + 48 = 84. Today the separate if raises contentBottom from 76 to 84, so the buttons sit at 96 and the window becomes 128 px high. The new comparison of 76 and 84 also picks 84, so the rest follows unchanged. The 4 px after the icon and the 12 px above and below the row get names, because as bare numbers they do not say what they separate.

checkTypes() keeps an array of flags only to notice a repeated type, and it needs a comment to explain why the range test must come before the indexing. Searching the part of the list before the current entry gives the same answer without the array, and then no index depends on the earlier test. For at most a handful of buttons, the cost of the repeated search does not matter.

The order in which errors are found has to survive that. For the list 0, 9, 0 the present loop reaches 9 before it sees the second 0, so the text is "MessageDlg: unknown button type 9". Counting how often each type occurs in the whole list would instead complain about the first 0, which is a different message. Looking only at the entries before the current one keeps the present result, and for 0, 0 it still gives "MessageDlg: button type 0 given twice".

The function that throws is marked [[noreturn]], so that both the compiler and the reader know that nothing after it runs. It throws std::runtime_error as before, which matters because the existing tests expect that type both for bad lists and for a second show(). The check for a second call also stays ahead of checkTypes(), so a repeated call with a bad list still reports "MessageDlg: already shown".

Centring the window through the shared positioning function needs a quick look. The function takes the object as a DisplayObject reference, but setY() is virtual, so CustomWindow's override, which keeps y inside its band, still runs. The one difference is that height() is now read before setX() rather than after it. Moving an upright window sideways does not alter its height, so the result is the same.

The existing tests should pass unchanged, and they are the first check that callers see no difference. If I extend them, the most useful cases are an icon taller than the message, which pins the comparison of the two lower edges, and an odd leftover width such as 201 against 144, which pins the rounding down to 28. A list that has both an unknown type and a later repeat, checked for its exact text, would pin the order of the errors.

@@ -32,6 +32,46 @@
     {"No", "いいえ"},
 }};
 
+constexpr double ICON_GAP = 4;      // between the icon and the message
+constexpr double ROW_MARGIN = 12;   // above and below the button row
+
+[[noreturn]] void fail(const std::string& what) { throw std::runtime_error("MessageDlg: " + what); }
+
+void placeAt(rt::gpu::DisplayObject& object, double x, double y) {
+    object.setX(x);
+    object.setY(y);
+}
+
+// The lower edge of a placed object. Icon and message both start at TEXT_Y, so a missing one
+// counts as ending there.
+double lowerEdge(const std::shared_ptr<rt::gpu::DisplayObject>& object) {
+    return object ? object->y() + object->height() : MessageDlg::TEXT_Y;
+}
+
+// Gaps lie between buttons, not outside them: two buttons take 2 * 70 + 4 = 144 px.
+double buttonRowWidth(size_t count) {
+    const double n = double(count);
+    return n * MessageDlg::BTN_WIDTH + (n - 1) * MessageDlg::BTN_PAD;
+}
+
+// Puts the buttons side by side from x on, in the order of types, and returns the lower edge of
+// the row. types must not be empty; the buttons share one size, so the last stands for the row.
+double placeButtonRow(const std::array<std::shared_ptr<QuorvaneButton>, 4>& buttons,
+                      const std::vector<int>& types, double x, double y) {
+    for (int type : types) {
+        placeAt(*buttons[size_t(type)], x, y);
+        x += MessageDlg::BTN_WIDTH + MessageDlg::BTN_PAD;
+    }
+    return lowerEdge(buttons[size_t(types.back())]);
+}
+
+// Frees a picture with its texture and empties the pointer that held it.
+template <typename T>
+void freePicture(std::shared_ptr<T>& picture) {
+    CGUtil::deleteGpuObject(picture, true);
+    picture = nullptr;
+}
+
 }
 
 MessageDlg::MessageDlg() { setVisible(false); }
@@ -49,52 +89,36 @@
 }
 
 void MessageDlg::checkTypes(const std::vector<int>& types) {
-    if (types.empty()) throw std::runtime_error("MessageDlg: at least one button is needed");
-    std::array<bool, 4> seen{};
-    for (int type : types) {
-        // The range is checked first because the type then indexes seen.
-        if (type < BTN_OK || type > BTN_NO) throw std::runtime_error("MessageDlg: unknown button type " + std::to_string(type));
-        if (seen[size_t(type)]) throw std::runtime_error("MessageDlg: button type " + std::to_string(type) + " given twice");
-        seen[size_t(type)] = true;
+    if (types.empty()) fail("at least one button is needed");
+    for (auto it = types.begin(); it != types.end(); ++it) {
+        const std::string name = "button type " + std::to_string(*it);
+        if (*it < BTN_OK || *it > BTN_NO) fail("unknown " + name);
+        // Only the entries before this one are searched, so the first fault in the list is reported.
+        if (std::find(types.begin(), it, *it) != it) fail(name + " given twice");
     }
 }
 
 void MessageDlg::show(const std::string& caption, const std::string& message, const std::vector<int>& types) {
     // finalize() leaves the listener set, so a dialog cannot be shown again after it either.
-    if (_clickListener) throw std::runtime_error("MessageDlg: already shown");
+    if (_clickListener) fail("already shown");
     checkTypes(types);
     setCaption(caption);
     const double messageX = placeIcon();
     makeMessage(message, messageX);
     makeButtons(types);
 
-    const double n = double(types.size());
-    // Gaps lie between buttons, not outside them: two buttons take 2 * 70 + 4 = 144 px.
-    const double rowWidth = n * BTN_WIDTH + (n - 1) * BTN_PAD;
+    const double rowWidth = buttonRowWidth(types.size());
     const double messageWidth = _text ? _text->width() : 0;
-    const double messageHeight = _text ? _text->height() : 0;
     const int windowWidth = int(std::max(messageX + messageWidth + TEXT_X, rowWidth));
-    double contentBottom = TEXT_Y + messageHeight;
-    if (icon) contentBottom = std::max(contentBottom, icon->y() + icon->height());
-
     // Rounded down to a whole pixel: 144 px of buttons in a 201 px window start at 28, not 28.5.
     const double firstX = std::floor((windowWidth - rowWidth) / 2);
-    const double buttonY = contentBottom + 12;
-    double x = firstX;
-    double buttonHeight = BTN_HEIGHT;
-    for (int type : types) {
-        const auto& button = _btns[size_t(type)];
-        button->setX(x);
-        button->setY(buttonY);
-        buttonHeight = button->height();
-        x += BTN_WIDTH + BTN_PAD;
-    }
     // With a 40 px message and no taller icon the content ends at 36 + 40 = 76, the buttons start
     // at 88 and, being 20 px high, make the window 88 + 20 + 12 = 120 px high.
-    resize(windowWidth, int(buttonY + buttonHeight + 12));
-
-    setX((GameScreen::scrWidth - width()) / 2);
-    setY((GameScreen::scrHeight - height()) / 2);
+    const double buttonY = std::max(lowerEdge(_text), lowerEdge(icon)) + ROW_MARGIN;
+    const double rowBottom = placeButtonRow(_btns, types, firstX, buttonY);
+    resize(windowWidth, int(rowBottom + ROW_MARGIN));
+
+    placeAt(*this, (GameScreen::scrWidth - width()) / 2, (GameScreen::scrHeight - height()) / 2);
     // A dialog that already has a parent stays there. shared_from_this() needs the dialog to be
     // held by a shared_ptr.
     if (!parent() && GameScreen::scrBase) GameScreen::scrBase->addChild(shared_from_this());
@@ -104,11 +128,10 @@
 double MessageDlg::placeIcon() {
     if (!icon) return TEXT_X;
     icon->removeFromParent();
-    icon->setX(TEXT_X);
-    icon->setY(TEXT_Y);
+    placeAt(*icon, TEXT_X, TEXT_Y);
     addChild(icon);
     // The left edge for the message: a 32 px wide icon gives 10 + 32 + 4 = 46.
-    return icon->x() + icon->width() + 4;
+    return icon->x() + icon->width() + ICON_GAP;
 }
 
 void MessageDlg::makeMessage(const std::string& message, double messageX) {
@@ -126,8 +149,7 @@
     _text = CGUtil::createImageFrom(field);
     if (!_text) return;
     _text->setTouchable(false);
-    _text->setX(messageX);
-    _text->setY(TEXT_Y);
+    placeAt(*_text, messageX, TEXT_Y);
     addChild(_text);
 }
 
@@ -182,9 +204,7 @@
         // An emptied slot keeps the destructor from touching a button that is already finalized.
         button = nullptr;
     }
-    CGUtil::deleteGpuObject(_text, true);
-    _text = nullptr;
-    CGUtil::deleteGpuObject(icon, true);
-    icon = nullptr;
+    freePicture(_text);
+    freePicture(icon);
     CustomWindow::finalize();
 }
